When a row's modification or creation date could not be read, its grid cell shows a date around the start of 1970, as if that were real. The cell should keep the label and say that the date is unknown, so nobody mistakes it for a fact.

linesFor builds lineTwo and lineThree by putting a label in front of dateText(node.modificationDate()) and dateText(node.creationDate()). dateText passes whatever number it receives through platform::Date::fromUnixTime and the formatter. UINode documents both values as seconds since 1970 with 0 meaning unknown, so a missing date is formatted like any other. The creation date is probably the more frequent case, since some file systems do not record one.

For a creation date of 0, the present code gives "Created: " followed by 1 January 1970 at midnight in UTC, or by an evening on 31 December 1969 in a time zone west of Greenwich. The new result is "Created: Unknown" in any time zone. For 86400, the text is still the label and the formatted date, 2 January 1970 in UTC, because only the exact value 0 is special. Negative values are real dates before 1970, so a test for "less than or equal to 0" would be wrong.

I put the decision in a small helper that makes the whole line from a label and a number, and both dates go through it. That leaves dateText as a plain formatter and prevents the two lines from treating 0 differently. Leaving the line empty is the other option, but the cell would then have an unexplained gap between its texts. Keeping "Modified: " and "Created: " in front also means that code which looks for those prefixes still finds them.

One limit comes from the row itself: a file whose time really is 0 cannot be told apart from one whose time is unknown, so it also reads "Unknown". I accept that, because it follows the row's own convention. A test should pin down 0 for each of the two dates, a row where only one of them is 0, and a negative value that is still formatted as a date.

@@ -29,6 +29,15 @@
     return QString::fromStdString(formatter.dateToString(platform::Date::fromUnixTime(double(secondsSince1970))));
 }
 
+// One date line of a cell, "<label>: <date>". A row holds 0 for a date that could not be read;
+// formatted, it would pass for a real date at the start of 1970 (or the end of 1969, west of
+// Greenwich). Dates before 1970 are negative and are shown as dates.
+QString dateLine(const QString& label, std::int64_t secondsSince1970) {
+    constexpr std::int64_t unknownDate = 0;
+    const QString text = secondsSince1970 == unknownDate ? QStringLiteral("Unknown") : dateText(secondsSince1970);
+    return label + QStringLiteral(": ") + text;
+}
+
 // Stays in the unit the base font was set in, as pixelSize() is -1 for a font sized in points. 13
 // pixels become 11 and 9 stop at 8; 9 points become 7.5 and 8 stop at 7.
 QFont smallerFont(const QFont& base) {
@@ -47,8 +56,8 @@
     const auto details = node.dynamic();
     lines.name = QString::fromStdString(node.displayName());
     lines.lineOne = QString::fromStdString(details->displayTotalSize + ", " + details->displayKind);
-    lines.lineTwo = QStringLiteral("Modified: ") + dateText(node.modificationDate());
-    lines.lineThree = QStringLiteral("Created: ") + dateText(node.creationDate());
+    lines.lineTwo = dateLine(QStringLiteral("Modified"), node.modificationDate());
+    lines.lineThree = dateLine(QStringLiteral("Created"), node.creationDate());
     lines.lineFour = FileLabelColorText::attrStringForColors(details->labelColors);
     return lines;
 }
